The echo latency bench times two situations, but for the speaking one it reports just when the echo's first sample is consumed. How long the interrupted line goes on sounding after the key is not measured, although that is half of what a typist hears when a key cuts speech. For the speaking runs, please also report the median and maximum time from the key until the line is silent. A speaking run in which the key cuts nothing should end the bench with an error. The existing report lines must keep their wording and layout.

The bench distinguishes an idle state from a speaking state, and its opening comment says that in the speaking state the key cuts the line. Yet `Echo` does the same work for both. It takes `t0`, pushes the key, lets `ReadKeyAndSpeak` answer, and waits until `LastBlockStartCounter` passes `t0`. The only value it stores is the time to the echo's first sample. The cut itself is mentioned in the comment and then neither measured nor checked.

That matters because the two events are separate. The echo can start promptly while the cut is slow, or the cut can be quick and the echo late. Someone who changes the stop path would see nothing in the present figures unless the change also moved the start of the echo. The bench also has no evidence that a speaking run really interrupted something, so a line that ended early would quietly be counted as a speaking sample.

The audio layer already offers what I need. `WatchFor(Watch::Reset)` arms a watch for the first buffer mixed after a reset, and `SilencedCounter` gives the performance counter of that moment, or 0 until it is seen. That is on the same clock as `t0` and `LastBlockStartCounter`, so `Ms` can turn it into milliseconds in the same way. No new hook in the audio code is necessary.

I considered polling `SpeechBusy` until it turns false, but that would measure the wrong thing. The echo is queued right after the stop, so speech is probably busy again by the time the bench looks, and the program's own bookkeeping is not the moment the device stops mixing the line. I also considered `FirstLoudCounter`, which the same watch delivers later. It answers when the echo becomes audible, which depends on the recording of the letter, and that is a different question from this one.

The watch has to be armed before `t0` is taken. If it were armed after the key, a fast reset could slip past it. If it were armed between `t0` and `PushKey`, its cost would be counted as latency. Once both counters have been read I set the watch back to `Watch::None`, so the idle run that follows is mixed without a watch armed, as it is now. The comparison with `t0` also protects against an old value, because any counter from an earlier run is at or below `t0` and is treated as not yet seen.

The wait loop for the echo and the one for the cut differ only in the counter they read, so I want one small helper that takes the counter function, `t0` and the deadline. It returns the counter's value when the wait ends, and a value not above `t0` means that the event never came. Both waits share the existing deadline of one second after `t0`, so a run in which something fails does not wait a second time. The echo wait keeps its present condition and its `SDL_Delay(0)`.

`Echo` must know whether a line is playing. It could guess by asking the audio layer, but the caller has just arranged the state and knows it for certain. Guessing would also hide the very failure I want to catch, namely a speaking run with nothing left to cut. I therefore pass the state explicitly, as a two-valued enum rather than a bare `true` or `false`, so that the two calls in the loop can be read without looking up the parameter. The idle call never arms the watch, because with nothing sounding there is no cut to wait for.

For an example, take a counter that runs at 1,000,000,000 ticks per second and a speaking run with `t0` at 1,000,000,000. Suppose the first buffer after the reset is mixed at 1,004,000,000 and the echo's block starts at 1,005,500,000. Today the run adds 5.500 ms to `echo` and the 4.000 ms is lost. With the new code the run adds 5.500 ms to `echo` as before and 4.000 ms to a second vector, `cut`.

For a second example, suppose no reset follows the key, because the line had already ended or the stop path did nothing. The echo still starts, so today `first` is above `t0` and the run is accepted as a speaking sample. With the new code `SilencedCounter` stays at 0, the shared deadline passes, and `Echo` prints that the key did not cut the line and returns false. The loop already returns 1 from `main` in that case. The check on the key code and the echo stays first, so its message still wins when both go wrong.

The report needs care because somebody may compare saved output. The echo line must come out exactly as it does now. Its label, including the colon, is 34 characters long, so a field of `%-34s` followed by a space reproduces the present text and also lines up the shorter label of the new line. The speaking state then prints two lines and the idle state still prints one, because `cut` stays empty there and an empty vector must not reach `back()`. The sort and the choice of the upper middle value stay as they are.

I do not require the cut to come before the echo. The reset probably precedes the queuing of the echo, but both may land in the same device buffer, and the two counters may then be equal or very close. Enforcing an order would turn a good run into a failure for the sake of rounding. Two independent figures from the same `t0` are enough to compare the events.

A run of the bench should confirm three things: the idle line and the first speaking line keep their form, the speaking state has a second line with 50 runs, and the exit code is 0. Temporarily shortening the line so that it ends before the key would be a useful manual check of the new error, provided that a stop with nothing playing does not reset the device, which still has to be checked. The opening comment must also change, since it describes a single time per state.

@@ -6,7 +6,10 @@
 // callback consumes the first sample of the echo's block.
 //   idle:       nothing sounding when the key comes
 //   speaking:   the diphone voice is saying a line; the key cuts it
-// For each: median and max of 50 runs.
+// When speaking, the time is also taken when the line falls silent: when the
+// audio callback mixes its first buffer after the reset. A key that does not
+// cut the line ends the bench with an error.
+// For each time: median and max of 50 runs.
 // Run with SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=disk (the defaults
 // here), or under Xvfb.
 #include "console/keyboard.h"
@@ -35,34 +38,65 @@
 
 constexpr int kRuns = 50;
 
+// What is sounding when the key comes.
+enum class Playing { Nothing, Line };
+
+// Waits until a counter of the device passes t0, or until give_up. Gives the
+// counter's value then; one not above t0 means that the event never came.
+uint64_t WaitCounter(uint64_t (*counter)(), uint64_t t0, uint64_t give_up) {
+  while (counter() <= t0 && SDL_GetPerformanceCounter() < give_up) SDL_Delay(0);
+  return counter();
+}
+
 void WaitQuiet() {
   while (SpeechBusy()) plat::WaitMessage();
   PumpMessages();
 }
 
+// One line of the report; the label brings its own colon. ms is not empty.
+void PrintTimes(const char* name, const char* label, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-9s %-34s median %6.3f ms, max %6.3f ms (%zu runs)\n",
+              name, label, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 struct Series {
   std::vector<double> echo;
+  std::vector<double> cut;  // stays empty when nothing was sounding
   void Print(const char* name) {
-    std::sort(echo.begin(), echo.end());
-    std::printf("%-9s key -> first echo sample consumed: median %6.3f ms, max %6.3f ms (%zu runs)\n",
-                name, echo[echo.size() / 2], echo.back(), echo.size());
+    PrintTimes(name, "key -> first echo sample consumed:", echo);
+    if (!cut.empty()) PrintTimes(name, "key -> line silent:", cut);
   }
 };
 
-// One typed letter; the echo's first sample must be taken after the key.
-bool Echo(Series& s) {
+// One typed letter; the echo's first sample must be taken after the key, and
+// a line that is playing must be cut after it too.
+bool Echo(Series& s, Playing playing) {
+  const bool cuts = playing == Playing::Line;
+  // Armed before the clock starts: no reset is missed, and arming the watch
+  // is not part of the time.
+  if (cuts) sdlaudio::WatchFor(sdlaudio::Watch::Reset);
   const uint64_t t0 = SDL_GetPerformanceCounter();
   PushKey(true, SDL_SCANCODE_A, SDLK_a, 'a');
   const uint8_t code = ReadKeyAndSpeak();
   const uint64_t give_up = t0 + SDL_GetPerformanceFrequency();
-  while (sdlaudio::LastBlockStartCounter() <= t0 && SDL_GetPerformanceCounter() < give_up) SDL_Delay(0);
-  const uint64_t first = sdlaudio::LastBlockStartCounter();
+  const uint64_t first = WaitCounter(sdlaudio::LastBlockStartCounter, t0, give_up);
+  uint64_t silenced = 0;
+  if (cuts) {
+    silenced = WaitCounter(sdlaudio::SilencedCounter, t0, give_up);
+    sdlaudio::WatchFor(sdlaudio::Watch::None);
+  }
   PushKey(false, SDL_SCANCODE_A, SDLK_a);
   if (code != 'a' || first <= t0) {
     std::fprintf(stderr, "no echo of the key (read %d)\n", code);
     return false;
   }
+  if (cuts && silenced <= t0) {
+    std::fprintf(stderr, "the key did not cut the line\n");
+    return false;
+  }
   s.echo.push_back(Ms(t0, first));
+  if (cuts) s.cut.push_back(Ms(t0, silenced));
   return true;
 }
 
@@ -99,14 +133,14 @@
   for (int run = 0; run < kRuns; ++run) {
     WaitQuiet();
     SDL_Delay(static_cast<Uint32>(20 + jitter(random)));
-    if (!Echo(idle)) return 1;
+    if (!Echo(idle, Playing::Nothing)) return 1;
 
     WaitQuiet();
     const uint64_t before = sdlaudio::LastBlockStartCounter();
     PlaySamples(line.data(), static_cast<uint32_t>(line.size()), 11025, 8, 1);
     while (sdlaudio::LastBlockStartCounter() == before) SDL_Delay(1);
     SDL_Delay(static_cast<Uint32>(100 + jitter(random)));
-    if (!Echo(speaking)) return 1;
+    if (!Echo(speaking, Playing::Line)) return 1;
   }
   WaitQuiet();
   idle.Print("idle");
